Renaming a folder fails wherever the file system has no no-replace rename. A folder cannot be hard-linked, so the attempt ends at the reservation step, which holds the new name with an empty file. A folder cannot move onto a file, so the user gets ENOTDIR although the new name was free. Make folder renames succeed there too, without ever replacing a file or a folder that has something in it. A name taken in the meantime should be reported as EEXIST, and a failed rename should leave no empty placeholder of ours behind. File renames must behave as they do now.

The reservation step in moveOntoReservation takes the new name with an exclusive create and then moves the source onto what it made. The create is an openat with O_CREAT and O_EXCL, so the reservation is a regular file whatever the source is. That suits files, but POSIX rename refuses to put a directory on top of a non-directory and answers ENOTDIR. Folders reach this step more easily than files do, because linkat refuses a directory with EPERM even on file systems that support hard links. Network mounts without the no-replace flag are therefore probably affected as well, not only FAT under FUSE.

Take a folder "photos" with one picture in it, renamed to the free name "pictures" while noReplaceError is EINVAL. Today the openat creates an empty file "pictures", the rename fails with ENOTDIR, dropReservation removes the file and ENOTDIR comes back. With a reservation of the right kind, mkdirat creates an empty folder "pictures", "photos" moves onto it and the result is 0, with the picture still inside.

An empty folder is the natural reservation, because mkdirat is as exclusive as O_EXCL: it fails with EEXIST when anything holds the name, a dangling link included. I could instead check that the name is free and call plain rename without reserving anything, but then an empty folder that someone else already made could be replaced unnoticed. Reserving keeps the shape the function already has, including the reserved hook before and after creation. The source's lstat is already a parameter, so S_ISDIR(source.st_mode) decides the kind without another call. A symbolic link to a folder is not a directory by that test and keeps using a file.

The folder case is in fact safer than the file case. Rename replaces a directory only when it is empty, so a name that has come to hold a file, or a folder with content, is refused by the kernel itself. What can still be lost in the last window is an empty folder that another process put in place of ours. The comment above the function describes the window for files only, so it needs a paragraph about folders.

isReservation has to learn about folders too. It demands S_ISREG and a size of 0, and an empty directory commonly reports a size such as 4096, so our own reservation would be rejected as foreign. For a folder I compare kind, device, inode and modification time, and leave the size out. An entry created inside changes the folder's modification time, which is the same signal a write gives for a file.

Timestamps can be coarse, though. If another process creates a file in "pictures" within the same clock tick, the times still match, the check passes and the rename fails with ENOTEMPTY. I translate that into EEXIST, so the answer is the same whether the check or the kernel notices. Cleanup is safe in either case, because unlinkat with AT_REMOVEDIR only removes an empty directory. That flag is needed in dropReservation and after a failed fstat. A folder also needs cleanup when the openat following mkdirat fails, since by then it already exists.

The reserved hook will now sometimes receive the stat of a directory. The program uses that hook to journal a reservation's identity, and Undo removes leftovers by such an identity. Whether that removal copes with a leftover folder after a crash still has to be checked; it lies outside this function. keepTimes is called for folders as well, and probably concerns itself only with regular files, which is harmless here.

A test should set noReplaceError to EINVAL and linkError to EPERM, rename a folder with content, and expect success with the content under the new name. A second should create a file inside the reservation from beforeMove and expect EEXIST, with the source folder and that new file both intact. A third should return an errno from reserved once the reservation exists, and expect that errno with no folder left at the new name. The file cases keep their flags, their mode 0600 and their size check, so their existing expectations should hold.

@@ -124,13 +124,17 @@
     return error;
 }
 
-// Whether the entry found at the reserved name is still the empty file this run created
-// there: the same inode, untouched since. A writer that opened the reservation without
-// O_EXCL and wrote into it, or that replaced it, makes it someone else's file.
+// Whether the entry found at the reserved name is still the empty file or folder this run
+// created there: the same inode, untouched since. A writer that opened the reservation
+// without O_EXCL and wrote into it, that made an entry in it, or that replaced it, makes
+// it someone else's.
 bool isReservation(const struct stat& reserved, const struct stat& found)
 {
-    return S_ISREG(found.st_mode) && found.st_dev == reserved.st_dev &&
-           found.st_ino == reserved.st_ino && found.st_size == 0 &&
+    // An empty folder may have any size; an entry made in it changes its time.
+    const bool sameKind = S_ISDIR(reserved.st_mode)
+                              ? S_ISDIR(found.st_mode)
+                              : S_ISREG(found.st_mode) && found.st_size == 0;
+    return sameKind && found.st_dev == reserved.st_dev && found.st_ino == reserved.st_ino &&
            found.st_mtim.tv_sec == reserved.st_mtim.tv_sec &&
            found.st_mtim.tv_nsec == reserved.st_mtim.tv_nsec;
 }
@@ -139,7 +143,7 @@
 {
     struct stat found;
     if (statAt(dirFd, name, found) && isReservation(reserved, found))
-        ::unlinkat(dirFd, name.constData(), 0);
+        ::unlinkat(dirFd, name.constData(), S_ISDIR(reserved.st_mode) ? AT_REMOVEDIR : 0);
 }
 
 // FAT under FUSE stamps a file moved onto another entry (here the reservation) with the
@@ -168,6 +172,11 @@
 // rename replaces whatever the name holds by then. Well-behaved writers create with
 // O_EXCL and are refused while the reservation exists, so only a writer that deletes or
 // truncates a file it did not create can fall into that window.
+//
+// A folder cannot be hard-linked, so it comes here wherever no-replace renames are
+// missing. It is reserved with an empty folder, since a folder cannot move onto a file.
+// The rename itself then refuses a name that holds a file or a folder with anything in
+// it; only an empty folder put there within the window can be replaced.
 int moveOntoReservation(int dirFd, const QByteArray& folder, const QByteArray& from,
                         const QByteArray& to, const struct stat& source, const Faults& faults)
 {
@@ -175,15 +184,25 @@
         if (const int error = faults.reserved(nullptr))
             return error;
     }
-    FdGuard reservation(::openat(dirFd, to.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (reservation.get() < 0)
+    // A folder is made first and then opened; a file is made by the open itself.
+    const bool isFolder = S_ISDIR(source.st_mode);
+    const int openFlags = isFolder ? O_RDONLY | O_DIRECTORY : O_WRONLY | O_CREAT | O_EXCL;
+    const int removeFlag = isFolder ? AT_REMOVEDIR : 0;
+    if (isFolder && ::mkdirat(dirFd, to.constData(), 0700) != 0)
         return errno;
+    FdGuard reservation(
+        ::openat(dirFd, to.constData(), openFlags | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (reservation.get() < 0) {
+        const int error = errno;
+        if (isFolder)
+            ::unlinkat(dirFd, to.constData(), removeFlag); // removed only while empty
+        return error;
+    }
     struct stat reserved;
     if (::fstat(reservation.get(), &reserved) != 0) {
         const int error = errno;
         reservation.close();
-        ::unlinkat(dirFd, to.constData(), 0); // just created, nothing can be in it yet
+        ::unlinkat(dirFd, to.constData(), removeFlag); // just created, nothing can be in it yet
         return error;
     }
     int error = faults.reserved ? faults.reserved(&reserved) : 0;
@@ -204,7 +223,8 @@
         keepTimes(dirFd, to, source);
         return 0;
     }
-    error = errno;
+    // Something was put into the reserved folder since the check: the name is taken.
+    error = errno == ENOTEMPTY ? EEXIST : errno;
     dropReservation(dirFd, to, reserved);
     return error;
 }
